In the search window, the search field has no keyboard way to start a search or to dismiss the list of names. Pressing Enter or Escape there just lists the names again, and the list lies over BUSCAR. I'd like Enter in the search field to close the list and search as BUSCAR does, and Escape in the field to close the list. Holding Enter down should not repeat the search. A list closed this way should stay closed until the names are listed again, even if a slow look-up finds its first names afterwards. Other keys should keep listing as they do now.

The event filter treats every key release in box_buscar alike: it calls actualizar_lista_opciones, whatever the key was. The only press it acts on is Down, and only while the list is visible. Enter and Escape have a meaning inside lista_opciones, where they choose and close, but none in the field. That is awkward because the list is shown over BUSCAR, so somebody who has typed a full name has the button covered and no direct key to clear the way.

Suppose the user types "tor" and some names match. Under the present lines, pressing Escape does nothing in the filter, and its release calls recargar with "tor" again, so the list is filled once more. Enter ends the same way, with a list and no search. Under the new lines, the Escape press hides the list and its release is consumed. The Enter press hides the list and calls buscar_articulo_edicion with "tor" still in the field, and its release is consumed too. Releasing a letter, Shift or an arrow key in the field still lists, because the switch only takes Return, Enter and Escape.

Connecting QLineEdit::returnPressed to the search looks shorter, but it solves only half of the problem. The release would still reach the filter and reopen the list straight after the search. The filter already decides what each key means, so I handle both halves of the stroke there. Returning true for the press means that the line edit no longer emits returnPressed or editingFinished for Enter. That should be harmless here, since the field's binding to its retained value writes every edit at once and does not wait for the end of editing.

Auto-repeat needs care. A held Enter sends repeated presses, and each one would read the store again, so only a press that is not a repeat searches. The same test covers a key held down in the list: a repeated release there can choose a line and move the focus to the field, and the repeats that follow must not start a search that the user did not ask for. Escape needs no such test, since closing a closed list changes nothing.

Hiding the list is not enough when the look-up is slow. If no name has been found when Enter is pressed, the list is already hidden, and a later batch that starts at row 0 would show it through rowsInserted, on top of BUSCAR again. The existing check on primera only covers later batches. The closing therefore has to be remembered, and the handler has to return early when it is set. I keep that state as a dynamic property on the list widget, because it describes the list alone and the class needs no further member for it. An unset property reads as false, so the window starts with today's behaviour.

The state must be cleared whenever the names are listed again, and this must happen before recargar, because the first rows may be inserted during that call. Clearing it in actualizar_lista_opciones covers direct calls as well as key releases. It also means that after Escape, the next release in the field of any key other than Enter or Escape lists the names again, which is what I want while the user goes on typing.

The list's own branch keeps its behaviour, but its comment becomes wrong: it says that a release in the search field would list again, which no longer holds for Enter and Escape. Acting on the release is still right, because an ordinary stroke then finishes in the list before the focus moves, so choosing a name does not start a search. I reword the comment to give that reason.

A test should press and release Escape in the field with matching names and expect a hidden list, then release a letter and expect it visible. Another should do the same with Enter and expect the same boxes as a click on BUSCAR, with the list hidden. An auto-repeat press should leave the result box alone. For the slow case, rows inserted from 0 after Escape should leave the list hidden until the next listing. Enter in the list should still only copy the name.

@@ -1,7 +1,8 @@
 /*
  * Finds, edits and withdraws articles in one window whose hub is the text of the search field. Key
  * releases there refill a floating list of names, and choosing a line copies its name back into
- * the field. BUSCAR writes the matches into the lower box and fills the edit boxes from one
+ * the field. Escape there closes the list, and Enter there closes it and searches as BUSCAR does.
+ * BUSCAR writes the matches into the lower box and fills the edit boxes from one
  * article. MODIFICAR and DAR DE BAJA look the article up again from the field's text, change it in
  * the store by its id, report in the info panel and refresh the main table.
  */
@@ -48,6 +49,17 @@
     return tecleado.toStdString();
 }
 
+// Property of the list of names: true from the moment the user closes the list
+// from the search field until the names are listed again.
+const char* const LISTA_CERRADA = "lista_cerrada";
+
+// Hides the list of names, also from the names that a long search has yet to
+// find.
+void cerrar_lista(QListView* lista) {
+    lista->setProperty(LISTA_CERRADA, true);
+    lista->hide();
+}
+
 // Writes into one of the boxes that only show what was found.
 void escribir_solo_lectura(QTextEdit* caja, const QString& texto, bool centrado = false) {
     estilo::escribir(caja, texto, centrado);
@@ -70,11 +82,13 @@
     lista_opciones = lista(this, "lista_opciones", "Artículos que empiezan por el nombre buscado", 150, 90, 20, 10);
     lista_opciones->setModel(opciones_);
     // The first names of a search show the list, also those that a long
-    // search finds after the key stroke.
+    // search finds after the key stroke, unless the user has closed it since.
     connect(opciones_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int primera) {
         // Only a batch that starts at row 0 shows the list. A later one, starting at row 50 for
         // instance, leaves it as it is, so a list closed in the meantime stays closed.
         if (primera > 0) return;
+        // Enter or Escape in the search field may have come before the first name was found.
+        if (lista_opciones->property(LISTA_CERRADA).toBool()) return;
         lista_opciones->move(150, 90);
         lista_opciones->show();
         // The list lies over BUSCAR and other widgets created after it, which Qt stacks above it;
@@ -147,7 +161,28 @@
     // tecla.
     const auto tecla = [evento] { return static_cast<QKeyEvent*>(evento)->key(); };
     if (objeto == box_buscar) {
-        // Every key release lists again, also keys that leave the text as it was.
+        const bool pulsada = evento->type() == QEvent::KeyPress;
+        if (pulsada || evento->type() == QEvent::KeyRelease) {
+            // Enter searches and Escape closes the list. Both act on the press, and their release
+            // stops here, since it would list again.
+            switch (tecla()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // The repeats of a held key do not search, also when the key is held since it
+                    // chose a line in the list.
+                    if (pulsada && !static_cast<QKeyEvent*>(evento)->isAutoRepeat()) {
+                        cerrar_lista(lista_opciones);
+                        buscar_articulo_edicion();
+                    }
+                    return true;
+                case Qt::Key_Escape:
+                    if (pulsada) cerrar_lista(lista_opciones);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        // Every other key release lists again, also keys that leave the text as it was.
         if (evento->type() == QEvent::KeyRelease) actualizar_lista_opciones();
         // Down goes into the list shown, on its first line; the release of the
         // key reaches the list then, so the list stays as it is.
@@ -159,8 +194,8 @@
             return true;
         }
     } else if (objeto == lista_opciones) {
-        // Enter chooses and Escape closes. Both act on the release, in the
-        // list: a release in the search field would list again.
+        // Enter chooses and Escape closes. Both act on the release, so that an
+        // ordinary stroke ends in the list before the search field has the focus.
         if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::KeyRelease) return false;
         const bool soltada = evento->type() == QEvent::KeyRelease;
         switch (tecla()) {
@@ -206,6 +241,9 @@
 // a search with no rows so far gives no such signal, so the list is hidden here. If names arrive
 // later, the signal shows it again.
 void VentanaBusqueda::actualizar_lista_opciones() {
+    // A new listing may show the list again. This comes before recargar, which may already insert
+    // the first names.
+    lista_opciones->setProperty(LISTA_CERRADA, false);
     opciones_->recargar(busqueda());
     if (opciones_->rowCount() == 0) lista_opciones->hide();
 }
